The encode benchmarks report speed and file size for each encoder, but not how close the encoded picture is to its source. Size at the same quality setting says little when the two encoders do different things with it. In the q75 and q90 4:4:4 pairs, stb_image_write subsamples chroma and we do not, so its smaller workload is not weighed against what it loses. Please have each benchmark, on both sides, also report a quality figure in dB for its last encoded file, measured against the source picture. Working out that figure must not count towards the encoding time.

The benchmarks currently give two results per encoder: megapixels per second and the byte count of the last output. The comment above the byte counter in bm_ours says why size is there at all, namely that a faster encoder may be paying in bytes. The same argument holds for picture quality, and no counter covers it. An encoder that discards more detail can be both faster and smaller, and the current output would show that as a clear win.

The header comment already admits that this happens. stb_image_write subsamples chroma at quality 90 and below, so in the q75 and q90 4:4:4 pairs it does less work than we do. A reader who knows this still has no number for what the subsampling costs. Even in the q95 pair, where both sides keep full chroma, the same quality setting need not mean the same quantization tables in two separate encoders.

I want one figure per benchmark that can be set beside bytes and MP/s. PSNR in decibels against the source suits this: it is cheap, widely understood and needs only the two sample buffers. A perceptual metric such as SSIM would follow visible quality more closely, but it brings window and weighting choices that are out of proportion here. I take the PSNR over all RGB samples rather than luma only, because a luma figure would largely hide the chroma loss that separates the two sides in the 4:4:4 pairs.

Getting the samples back means decoding the JPEG. pictal.h declares a complete decompression interface, including jpeg_mem_src for a file held in memory, so no new dependency is needed. Both encoders' files go through this one decoder. If each side had its own, differences in IDCT rounding or chroma upsampling between decoders would end up in the comparison. With one decoder, what remains comes from the files themselves.

The work splits into two helpers. decode turns a finished JPEG into a tightly packed RGB vector, and psnr compares two such vectors. In decode, I set target_colour_space to JPEG_CS_RGB after jpeg_read_header, because the header call probably chooses the output defaults from the file. Setting it explicitly matches the three interleaved bytes per pixel that the source picture uses. The output buffer is sized from scaled_width and scaled_height, not from an assumed 1920 by 1080, so a file with wrong dimensions cannot make the decoder write past the end.

A wrongly sized file still needs a sensible result, so psnr returns 0 when the two vectors differ in length. Real encodes give tens of decibels, so a 0 in the report is plainly a fault. The other special case is two identical pictures: the squared error is zero and the ratio would be infinite, which is awkward in a JSON report. I count at least one unit of squared error, which caps a 1920 by 1080 picture at about 116 dB. With a lossy encoder and a noisy picture I do not expect to reach that cap.

A worked example shows the scale. If every decoded sample is off by 3, the mean squared error is 9 and the result is 10 times log10 of 65025 / 9, about 38.6 dB. If every sample is off by 5, the mean is 25 and the result is about 34.2 dB. At present, two files of equal size with these errors would be indistinguishable in the counters; with the new one, they differ by more than 4 dB. The squared errors are summed in a uint64_t, and even an error of 255 at every sample of a 1080p picture only reaches about 4.0e11.

Timing is the part I must not disturb. Google Benchmark stops its timer when the range-for over the state ends, and the counters are set after that loop. Calling decode there keeps it out of the measured time and out of the MP/s rate, which divides by the measured time. The library may call a benchmark function several times while it settles on an iteration count, so each call pays for one extra decode in wall-clock time. For a single 1080p picture I accept that.

The existing counters keep their names and values, so anything that reads them by name still works, and the new counter simply appears beside them. The comment in bm_ours now has to cover quality as well as size, and the header comment should tell readers what the extra figure is for.

No test is tied to this program as far as I know, so the check is a run. Each row should show a finite figure in the tens of decibels, and for our encoder the figure should rise from q75 to q90 to q95 within the 4:4:4 cases. A value of 0 would point to a size mismatch, and an unexpectedly low one to a colour-space or row-order mistake in decode.

@@ -1,7 +1,8 @@
 // JPEG encoding speed: pictal against stb_image_write on the same pictures.
 // stb_image_write subsamples chroma 4:2:0 at quality 90 and below, so its
 // side of the q75/q90 4:4:4 pairs does less work than ours; the q95 pair is
-// 4:4:4 on both sides.
+// 4:4:4 on both sides. The PSNR_dB counter tells how close each file stays to
+// the picture, so that speed and size can be weighed against quality.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
 const std::vector<uint8_t> &source() {
   static std::vector<uint8_t> p = picture(1920, 1080);
   return p;
+}
+
+// Peak signal-to-noise ratio in dB between two pictures, over the samples of all channels; higher
+// is closer. Pictures of different sizes give 0, which no sound encode comes near.
+double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != b.size()) return 0;
+  // An integer sum is exact and has room: 1920x1080x3 samples, each off by 255, make about 4.0e11.
+  uint64_t sum = 0;
+  for (size_t i = 0; i < a.size(); i++) {
+    int diff = int(a[i]) - int(b[i]);
+    sum += uint64_t(diff * diff);
+  }
+  // Equal pictures would give infinity, which JSON reports cannot hold, so at least one unit of
+  // error is counted.
+  double mse = double(sum ? sum : 1) / double(a.size());
+  return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
 // Output target that writes into a growing vector. pub must stay the first member: the callbacks
@@ -131,6 +148,31 @@
       &out, w, h, 3, pix.data(), q);
 }
 
+// Reads a finished JPEG back as packed RGB. The files of both encoders go through this one decoder,
+// so a difference in PSNR comes from the files and not from two ways of decoding.
+std::vector<uint8_t> decode(const std::vector<uint8_t> &jpg) {
+  jpeg_error_manager err;
+  jpeg_decompressor d;
+  memset(&d, 0, sizeof d);
+  d.error_manager = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpg.data(), jpg.size());
+  jpeg_read_header(&d, 1);
+  // Set after the header is read, so that defaults chosen from the file do not replace it.
+  d.target_colour_space = JPEG_CS_RGB;
+  jpeg_start_decompress(&d);
+  // Sized from the file, so that wrong dimensions show up in psnr() and not as an overrun here.
+  size_t stride = size_t(d.scaled_width) * 3;
+  std::vector<uint8_t> p(stride * size_t(d.scaled_height));
+  while (d.rows_delivered < d.scaled_height) {
+    jpeg_sample_row row = p.data() + size_t(d.rows_delivered) * stride;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  jpeg_destroy_decompress(&d);
+  return p;
+}
+
 void bm_ours(benchmark::State &st, int q, bool sub) {
   const auto &pix = source();
   std::vector<uint8_t> out;
@@ -142,8 +184,9 @@
   // times the iterations.
   st.counters["MP/s"] = benchmark::Counter(1920.0 * 1080.0 / 1e6 * double(st.iterations()),
                                            benchmark::Counter::kIsRate);
-  // Size of the last encoded file, to be read next to the speed: a faster encoder may be paying in
-  // bytes.
+  // Quality and size of the last encoded file, to be read next to the speed: a faster encoder may
+  // be paying in either. The decode comes after the timed loop, so it is not measured.
+  st.counters["PSNR_dB"] = psnr(decode(out), pix);
   st.counters["bytes"] = double(out.size());
 }
 
@@ -158,6 +201,7 @@
   }
   st.counters["MP/s"] = benchmark::Counter(1920.0 * 1080.0 / 1e6 * double(st.iterations()),
                                            benchmark::Counter::kIsRate);
+  st.counters["PSNR_dB"] = psnr(decode(out), pix);
   st.counters["bytes"] = double(out.size());
 }
 
